The clip event tests leave several delivery promises of Animation unchecked. The fixture puts one receiver on the animated object, so nothing shows that a second receiver there hears the events too, or that one on a child object does not. Stopping a clip before its next event, playing it again from the start, and events under a changed time scale are also untested. Events read from a template are inspected but never played. Please cover these cases, so that a regression in who hears an event, or when, fails a test. The existing checks must stay as they are.

Animation promises more about its events than these tests pin down. Its header says that events go to every IAnimationEventReceiver on the object, that playback runs on game time, that Play starts a clip from its beginning, and that Stop leaves the clip where it stands. The fixture adds one Receiver and one Animation to the same object, so a delivery that found just the first receiver would look exactly like a correct one.

The gap is in the tests, and I have no sign that Animation itself misbehaves. I therefore want cases whose expected results follow from the documented contract and not from guesses about the implementation. Where the header leaves something open, such as whether two receivers are served event by event or one after the other, the tests should not settle it by accident.

For the receivers I add a second Receiver to the object and a third to a child, then play a clip with events at 0 and 0.5 for 0.7 s. Both receivers on the object should hold "f:start" and "g:middle", and the child's should hold nothing. If delivery used a single-component lookup, the first receiver's list would still be right while the second's stayed empty. If it searched children as well, the child's list would fill. I compare each list separately, which keeps the order between receivers out of the test. Using the two function names f and g also shows that the name travels with its own payload.

Stopping and restarting need checks at several stages of one test. With the accumulating heard vector, each stage would have to repeat everything that came before it, and the reader would have to subtract to see what is new. A small TakeHeard on Receiver returns the current entries and leaves the vector empty, so each expectation states what that stage produced. Calling heard.clear() between stages would also work, but it is easy to forget. The heard member stays as it is, so existing comparisons against it keep their meaning.

The stop case uses events at 0 and 0.5. The clip plays for 0.3 s, is stopped, and the engine then runs for another second. A clip that kept its clock going would pass 0.5 in that second and send "f:middle". The expected result is just "f:start".

Playing the stopped clip again then tells a restart from a resume. The event at 0 should come at once with Play, and another 0.3 s should bring nothing. A clip that resumed from 0.3 would reach 0.6 and send the middle event too early. A further 0.3 s takes the restarted clip past 0.5, so "f:middle" arrives then, which also shows that stopping does not lose the event for good.

Calling Play on a clip that is still running is a separate path, because no Stop has cleared anything first. There I use events at 0.2 and 0.8. After 0.5 s "f:early" has been heard, and Play is called again. The next 0.5 s should give "f:early" once more and no "f:late", whereas a clip that ignored the second call would be at 1.0 and would have sent "f:late" without a second "f:early". Another 0.4 s brings the restarted clip to 0.9, so "f:late" follows.

For game time I set the time scale to 0 before Play. The event at 0 belongs to the first pose, so it should arrive even then, but a second of virtual time should add nothing and leave the clip playing. This also catches an event at 0 that is sent again on each frame whose step is zero. At scale 0.5, running 0.9 s moves the clip to 0.45, still short of 0.5, and 0.2 s more moves it to 0.55 and sends "f:middle". An implementation reading unscaled time would finish the clip during the frozen second.

The time scale lives in static state, so a test that changes it could slow down whatever runs next in the same process. Resetting it on the last line of the test would be enough on a straight run, but an ASSERT added later could return before reaching it. I put the reset in the fixture's destructor instead. For the tests that never touch the scale it sets the value to 1, which is the default.

The template test currently checks the parsed clip: two events, the first at 0.1, the second carrying "lid", and a length of 0.3. It does not play that clip. I add a Receiver to the built object and play "Open". After 0.2 s it should have heard "OnEvent:", where the empty part after the colon is the missing data, and after another 0.2 s "OnEvent:lid". The second event lies exactly on the end of a clip without curves, so this also covers an end that is set by an event alone. The fixture's own receiver should hear none of it, since it sits on a different object.

Frame rounding deserves some care. The fixture runs 0.05 s frames, and summing such steps in floating point may make a run one frame longer or shorter than the plain division suggests. I keep every check at least one full frame away from the nearest event time: 0.45 against 0.5 at half speed is two frames of 0.025, and 0.2 against 0.3 in the template case is two frames of 0.05. None of the new expectations depends on an event landing in one particular frame.

I leave out what happens when a handler calls Stop or restarts its own clip, and what a disabled Animation does. The header does not spell those out, and a test would probably just freeze whatever the implementation does today. The support code stays small: std::exchange needs the utility header, and the time scale calls deserve a direct include of the Time header instead of relying on the fixture to bring it in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/template.h"
+#include "engine/core/time.h"
 #include "engine/tween/animation.h"
 #include "engine/tween/registration.h"
 #include "tests/engine/tween/tween_fixture.h"
@@ -23,6 +25,8 @@
     heard.push_back(std::string(function) + ":" + data);
     if (onHeard) onHeard();
   }
+  // Hands over what was heard since the last call, so a test can check one stage at a time.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 };
 
 // The constant scale curve does not change the pose; it is there to make the clip 1 s long, so
@@ -42,6 +46,9 @@
     receiver = object->AddComponent<Receiver>();
     animation = object->AddComponent<Animation>();
   }
+  // The time scale is global, so a test that changes it must not leave it to the next one.
+  ~AnimationEventsTest() override { Time::SetTimeScale(1); }
+
   Receiver* receiver;
   Animation* animation;
 };
@@ -62,6 +69,20 @@
   EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(AnimationEventsTest, EveryReceiverOnTheObjectHearsTheEvents) {
+  auto* second = object->AddComponent<Receiver>();
+  // A child is an object of its own, so its parent's clip is not meant for it.
+  auto* onChild = GameObject::Create("child", transform)->AddComponent<Receiver>();
+  animation->AddClip(Clip("Open", false, {{0, "f", "start"}, {0.5f, "g", "middle"}}));
+  animation->Play("Open");
+  Run(0.7);
+  // Each receiver is checked by itself: which of the two hears an event first is left open.
+  const std::vector<std::string> all{"f:start", "g:middle"};
+  EXPECT_EQ(receiver->heard, all);
+  EXPECT_EQ(second->heard, all);
+  EXPECT_TRUE(onChild->heard.empty());
+}
+
 TEST_F(AnimationEventsTest, ALoopSendsItsEventsOncePerPass) {
   animation->AddClip(Clip("Spin", true, {{0, "f", "top"}, {0.8f, "f", "late"}}));
   animation->Play("Spin");
@@ -70,6 +91,50 @@
   // one at 0.
   Run(2.1);
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"f:top", "f:late", "f:top", "f:late", "f:top"}));
+}
+
+TEST_F(AnimationEventsTest, AStoppedClipSendsNothingUntilItIsPlayedAgain) {
+  animation->AddClip(Clip("Open", false, {{0, "f", "start"}, {0.5f, "f", "middle"}}));
+  animation->Play("Open");
+  Run(0.3);
+  animation->Stop();
+  Run(1);
+  EXPECT_EQ(receiver->TakeHeard(), (std::vector<std::string>{"f:start"})) << "stopped short of the middle event";
+  animation->Play("Open");
+  EXPECT_EQ(receiver->TakeHeard(), (std::vector<std::string>{"f:start"}));
+  // Going on from where it stopped, the clip would reach 0.6 here and pass the middle event.
+  Run(0.3);
+  EXPECT_TRUE(receiver->heard.empty()) << "the clip starts over, it does not resume";
+  Run(0.3);
+  EXPECT_EQ(receiver->TakeHeard(), (std::vector<std::string>{"f:middle"}));
+}
+
+TEST_F(AnimationEventsTest, PlayingARunningClipStartsItsEventsOver) {
+  animation->AddClip(Clip("Open", false, {{0.2f, "f", "early"}, {0.8f, "f", "late"}}));
+  animation->Play("Open");
+  Run(0.5);
+  EXPECT_EQ(receiver->TakeHeard(), (std::vector<std::string>{"f:early"}));
+  animation->Play("Open");
+  Run(0.5);
+  EXPECT_EQ(receiver->TakeHeard(), (std::vector<std::string>{"f:early"})) << "the late event is 0.8 s away again";
+  Run(0.4);
+  EXPECT_EQ(receiver->TakeHeard(), (std::vector<std::string>{"f:late"}));
+}
+
+TEST_F(AnimationEventsTest, EventsFollowGameTime) {
+  animation->AddClip(Clip("Open", false, {{0, "f", "start"}, {0.5f, "f", "middle"}}));
+  // With game time frozen the first pose still shows, and its event must not repeat every frame.
+  Time::SetTimeScale(0);
+  animation->Play("Open");
+  Run(1);
+  EXPECT_EQ(receiver->TakeHeard(), (std::vector<std::string>{"f:start"}));
+  EXPECT_TRUE(animation->IsPlaying("Open"));
+  // At half speed 0.9 s take the clip to 0.45, and 0.2 s more take it to 0.55.
+  Time::SetTimeScale(0.5f);
+  Run(0.9);
+  EXPECT_TRUE(receiver->heard.empty());
+  Run(0.2);
+  EXPECT_EQ(receiver->TakeHeard(), (std::vector<std::string>{"f:middle"}));
 }
 
 TEST_F(AnimationEventsTest, AReceiverMaySwitchTheClip) {
@@ -105,6 +170,16 @@
   EXPECT_EQ(clip->events[1].data, "lid");
   EXPECT_FLOAT_EQ(clip->length(), 0.3f) << "the last event counts towards the length";
 
+  // Played, the clip sends them in that order. The event without data comes with an empty one, and
+  // the event that marks the end of the clip is still sent.
+  auto* onChest = (*built)->AddComponent<Receiver>();
+  ASSERT_TRUE((*built)->GetComponent<Animation>()->Play("Open"));
+  Run(0.2);
+  EXPECT_EQ(onChest->TakeHeard(), (std::vector<std::string>{"OnEvent:"}));
+  Run(0.2);
+  EXPECT_EQ(onChest->TakeHeard(), (std::vector<std::string>{"OnEvent:lid"}));
+  EXPECT_TRUE(receiver->heard.empty()) << "the clip plays on another object";
+
   // In turn: a negative time, a missing function, a function that is not a string, an unknown
   // field, and an object where an array belongs. The template text itself parses; it is
   // Instantiate that refuses it.
